The dataset tests promise that RecordCount, Locate and aggregates follow the filtered, ordered view, but they hardly ever have a filter and an index in force together. A fault that shows only in the combination, such as an index that lets hidden rows back in or a filter that loses the order, could pass unnoticed. Please cover the two together: the filter and index tables, a rejected filter, OnFilterRecord, keeping the current row, Locate, posted and deleted rows, and sums. Also check that stepping with First and Next visits the same rows in the same order. Existing checks must stay.

The comment at the top of this file says that RecordCount, Locate and aggregates all follow the filtered, ordered view. That is a claim about two mechanisms working at once, yet the main tests exercise them one at a time. The filter test loads the goods packet with a filter on and compares the 编号 column in load order, while indexOrders switches to an index and compares the id column with no filter set. The combination is what a window showing a sorted, filtered grid depends on, so I want it pinned down here.

The risk is concrete, because a filter and an index both decide what the view contains and in what sequence. Code that rebuilds the view for a new index could start again from all the rows and forget the filter. Code that rebuilds it for a new filter could start from load order and forget the index. Neither fault would show in a test that uses only one of the two mechanisms.

There is a second, smaller gap. The column helper reads the view by row number through ValueAt and never moves the current row. Most callers of a dataset loop with First, Next and Eof instead. If navigation followed load order while ValueAt followed the index, column would still return the right string. I therefore want a second helper that produces the same string by moving through the rows, so that both ways of reading can be held to one expectation.

That loop relies on the documented rule that Eof is set by a Next that did not move, and that an empty dataset is at both Bof and Eof. A view with no rows therefore gives an empty string, which matches the expectation that the filter table already uses for filters that nothing passes. A null text reads as an empty string through AsString, so the two helpers agree on nulls as well.

For the filter table I prefer to extend the test body rather than add another table. Every expected value is a list of 编号 codes, and 编号 has no ties in the goods packet, so an index that descends on it must give exactly the reverse of the expected list. Deriving that list from the existing codes column covers every filter expression without a second set of literals that somebody has to keep in step.

Take the expression 数量 > 0. The goods packet holds 10, 0, 5 and null for 01 to 04, so the test today compares the view with "01,03" and stops there. With the new checks the same dataset must also give "01,03" when walked, and "03,01" both by row number and by walking once the descending index is in use. If switching the index let 02 or 04 back in, the comparison would fail at that point.

The order of set-up matters too. The present body sets the filter before LoadPacket, so the rows are filtered as they load. A user normally does the opposite, with rows loaded and sorted before a filter is typed. A second dataset in the same test covers that path: load, switch to the index, then filter. Returning to the empty index name must then give the original codes in load order, which shows that leaving the index does not drop the filter.

The rejected filter deserves the same treatment. Today the test checks that Filter still returns the earlier text and that RecordCount is 2. A count of 2 says nothing about which rows they are or how they are ordered. With the view ordered by 数量, the rows must still read "03,01" after the exception, since 03 holds 5 and 01 holds 10. Clearing the index must then give "01,03". The two existing comparisons stay as they are.

For indexOrders I use the filter 数 > 1, because only id 3 has a value of 1.0 in the six-row packet. The expected result is the table's own list with "3" taken out, so ties and the null 组 keep their relative places. Switching the filter off must bring the full list back. An alternative is an extra expected column in the table, but it would repeat nearly the same string for each row and add nothing that the removal does not say.

OnFilterRecord is documented to apply in addition to the text filter, so I want a case where each condition removes a row that the other keeps. With 数量 >= 0, row 04 goes because its 数量 is null; with a handler that wants 单价 above 2, row 02 goes because its price is 1.2. Either condition alone leaves three rows, and together they leave 01 and 03. Descending on 单价 then gives "03,01".

Keeping the current row is best shown through RecNo, because the number changes while the row does not. With 数 = 2 the view is 1,2,5,6 and id 2 is at position 2. Descending on id moves it to 3, switching the filter off moves it to 5, and returning to load order puts it back at 2. I do not assert where the cursor goes when a newly applied filter hides its row, since nothing in the dataset's description fixes that. Deleting the index in use while the filter is on fits into the same test, and the view must fall back to the filtered load order.

Locate is described as finding the first matching row, and with ties that only has meaning relative to an order. The value 2.0 in 数 belongs to ids 1, 2, 5 and 6, so the answer should be 1 in load order, 6 when descending on id, and 5 once id < 6 hides the last one. A search for id 6 must then fail and leave the current row on 5. A search on 组 and 数 together checks that several fields work in the ordered view as well.

Posting has to satisfy both mechanisms at the same moment. Under the order 数;id with 数 > 1, a new row with 1.5 belongs at the front of the view, while a new row with 0.5 must not appear although it still counts as a change. Changing id 4 from 3.0 to 1.75 moves it from last to second. After a delete and with the filter off, the hidden row 8 must show up at its sorted place. I leave the cursor position after the hidden post and after the delete unasserted for the same reason as before.

Sums should depend on which rows are visible and not on their order. The six values add up to 12, and an index must not change that. Filtering on 组 = 'a' leaves 2.0 and 3.0, so the sum is 5. Posting id 4 into 'b' takes it out of the view and drops the sum to 2, and filtering on 'b' then gives 8. All of these numbers are exact in a double, so comparing them as QVariant is as safe as in the present aggregate test. The changes stay within this test file and need only the standard algorithm header for reversing a list.

@@ -2,14 +2,16 @@
  * Exercises ClientDataSet's text filters, indexes and sum aggregates against the fixture's goods
  * packet and a local six-row packet. A filter set with SetFilter applies only while Filtered is
  * on, and a bad expression throws DataError and leaves the previous filter in force. Indexes
- * reorder the view without moving off the current row. RecordCount, Locate and aggregates all
- * follow the filtered, ordered view.
+ * reorder the view without moving off the current row. RecordCount, Locate, navigation and
+ * aggregates all follow the filtered, ordered view, so filters and indexes are checked in force
+ * together as well as each alone.
  */
 #include "datasetfixture.h"
 #include "platform/dataset/clientdataset.h"
 #include "tests/runner/testentry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Platform;
 
@@ -23,6 +25,22 @@
     for (int row = 0; row < ds.RecordCount(); ++row)
         out << ds.ValueAt(row, index).toString();
     return out.join(u',');
+}
+
+// The same string as column(), but read by moving the current row from First to Eof, so that
+// navigation is held to the same order as the row numbers.
+QString walked(ClientDataSet& ds, const QString& field) {
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName(field)->AsString();
+    return out.join(u',');
+}
+
+// A joined view in the opposite order: what an index descending on a field without ties gives.
+QString reversed(const QString& joined) {
+    QStringList parts = joined.split(u',');
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(u',');
 }
 
 // The six rows hold ties and a null so that stability, null placement and mixed directions show: 数
@@ -95,6 +113,26 @@
         // The filter is set before LoadPacket, so it is applied to the rows as they load.
         ds.LoadPacket(goodsPacket());
         QTEST(column(ds, "编号"), "codes");
+        QTEST(walked(ds, "编号"), "codes");
+
+        // 编号 has no ties, so descending on it turns the filtered view round and lets no hidden row
+        // back in.
+        QFETCH(QString, codes);
+        ds.AddIndex("倒序", "编号", "编号");
+        ds.SetIndexName("倒序");
+        QCOMPARE(column(ds, "编号"), reversed(codes));
+        QCOMPARE(walked(ds, "编号"), reversed(codes));
+
+        // The other way round: the rows are loaded and ordered before the filter comes.
+        ClientDataSet loaded;
+        loaded.LoadPacket(goodsPacket());
+        loaded.AddIndex("倒序", "编号", "编号");
+        loaded.SetIndexName("倒序");
+        loaded.SetFilter(filter);
+        loaded.SetFiltered(true);
+        QCOMPARE(column(loaded, "编号"), reversed(codes));
+        loaded.SetIndexName("");
+        QTEST(column(loaded, "编号"), "codes");
     }
 
     void badFilterThrows_data() {
@@ -112,11 +150,16 @@
         ds.LoadPacket(goodsPacket());
         ds.SetFilter("数量 > 0");
         ds.SetFiltered(true);
+        ds.SetIndexFieldNames("数量");
         QVERIFY_THROWS_EXCEPTION(DataError, ds.SetFilter(filter));
         QCOMPARE(ds.Filter(), QString("数量 > 0")); // the previous filter stays in force
         // The view still holds the two rows from 数量 > 0, so the rejected filter did not rebuild
         // it.
         QCOMPARE(ds.RecordCount(), 2);
+        // The order stays as well: 03 holds 5 and 01 holds 10.
+        QCOMPARE(column(ds, "编号"), QString("03,01"));
+        ds.SetIndexFieldNames("");
+        QCOMPARE(column(ds, "编号"), QString("01,03"));
     }
 
     void filterAppliesOnlyWhenFiltered() {
@@ -157,6 +200,21 @@
         ds.SetFiltered(true);
         ds.LoadPacket(goodsPacket());
         QCOMPARE(column(ds, "编号"), QString("03"));
+    }
+
+    void onFilterRecordNarrowsTheFilterUnderAnIndex() {
+        ClientDataSet ds;
+        ds.LoadPacket(goodsPacket());
+        ds.SetFilter("数量 >= 0");
+        ds.OnFilterRecord = [](ClientDataSet& d) { return d.FieldByName("单价")->AsFloat() > 2; };
+        ds.SetFiltered(true);
+        // The text drops 04 (null 数量) and the handler drops 02 (单价 1.2); either alone would leave
+        // three rows.
+        QCOMPARE(column(ds, "编号"), QString("01,03"));
+        ds.AddIndex("单价Index", "单价", "单价");
+        ds.SetIndexName("单价Index");
+        QCOMPARE(column(ds, "编号"), QString("03,01"));
+        QCOMPARE(walked(ds, "编号"), QString("03,01"));
     }
 
     void postedRowLeavesTheFilteredView() {
@@ -215,6 +273,18 @@
         QCOMPARE(column(ds, "id"), QString("1,2,3,4,5,6")); // adding does not switch to it
         ds.SetIndexName("i");
         QTEST(column(ds, "id"), "ids");
+        QTEST(walked(ds, "id"), "ids");
+
+        // Only id 3 has a 数 of 1.0, so the filter takes it out and the others keep their order.
+        QFETCH(QString, ids);
+        QStringList passing = ids.split(u',');
+        passing.removeAll(QString("3"));
+        ds.SetFilter("数 > 1");
+        ds.SetFiltered(true);
+        QCOMPARE(column(ds, "id"), passing.join(u','));
+        QCOMPARE(walked(ds, "id"), passing.join(u','));
+        ds.SetFiltered(false);
+        QTEST(column(ds, "id"), "ids");
     }
 
     void chineseTextSortsByPinyin() {
@@ -282,6 +352,52 @@
         QCOMPARE(column(ds, "id"), QString("1,2,3,4,5,6"));
     }
 
+    void currentRowIsKeptWhileFilterAndIndexChange() {
+        ClientDataSet ds;
+        ds.LoadPacket(sortPacket());
+        ds.AddIndex("倒序", "id", "id");
+        ds.SetFilter("数 = 2");
+        ds.SetFiltered(true);
+        QVERIFY(ds.Locate("id", QVariant(2)));
+        QCOMPARE(ds.RecNo(), 2); // of 1,2,5,6
+        ds.SetIndexName("倒序");
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(2));
+        QCOMPARE(ds.RecNo(), 3); // of 6,5,2,1
+        ds.SetFiltered(false);
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(2));
+        QCOMPARE(ds.RecNo(), 5); // of 6,5,4,3,2,1
+        ds.SetIndexName("");
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(2));
+        QCOMPARE(ds.RecNo(), 2); // of 1,2,3,4,5,6
+
+        // Deleting the index in use gives load order back and leaves the filter on.
+        ds.SetIndexName("倒序");
+        ds.SetFiltered(true);
+        ds.DeleteIndex("倒序");
+        QVERIFY(ds.Filtered());
+        QCOMPARE(column(ds, "id"), QString("1,2,5,6"));
+    }
+
+    void locateFindsTheFirstRowInViewOrder() {
+        ClientDataSet ds;
+        ds.LoadPacket(sortPacket());
+        // Ids 1, 2, 5 and 6 all match 2.0, so the order and the filter decide which one is first.
+        QVERIFY(ds.Locate("数", QVariant(2.0)));
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(1));
+        ds.AddIndex("倒序", "id", "id");
+        ds.SetIndexName("倒序");
+        QVERIFY(ds.Locate("数", QVariant(2.0)));
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(6));
+        QVERIFY(ds.Locate("组;数", QVariantList{"a", 2.0}));
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(2));
+        ds.SetFilter("id < 6");
+        ds.SetFiltered(true);
+        QVERIFY(ds.Locate("数", QVariant(2.0)));
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(5));
+        QVERIFY(!ds.Locate("id", QVariant(6))); // hidden, and the current row stays
+        QCOMPARE(ds.FieldByName("id")->AsInteger(), qint64(5));
+    }
+
     void postedRowMovesToItsPlaceInTheIndex() {
         ClientDataSet ds;
         ds.LoadPacket(sortPacket());
@@ -294,6 +410,40 @@
         // and the cursor follows it to RecNo 2.
         QCOMPARE(column(ds, "id"), QString("3,7,1,2,5,6,4"));
         QCOMPARE(ds.RecNo(), 2);
+    }
+
+    void postedRowsMeetFilterAndIndexTogether() {
+        ClientDataSet ds;
+        ds.LoadPacket(sortPacket());
+        ds.SetIndexFieldNames("数;id");
+        ds.SetFilter("数 > 1");
+        ds.SetFiltered(true);
+        QCOMPARE(column(ds, "id"), QString("1,2,5,6,4"));
+        ds.Append();
+        ds.FieldByName("id")->SetValue(7);
+        ds.FieldByName("数")->SetValue(1.5);
+        ds.Post();
+        QCOMPARE(column(ds, "id"), QString("7,1,2,5,6,4"));
+        QCOMPARE(ds.RecNo(), 1);
+        // Row 8 fails the filter: it does not show, but it is in the change log.
+        ds.Append();
+        ds.FieldByName("id")->SetValue(8);
+        ds.FieldByName("数")->SetValue(0.5);
+        ds.Post();
+        QCOMPARE(column(ds, "id"), QString("7,1,2,5,6,4"));
+        QCOMPARE(ds.ChangeCount(), 2);
+        // Row 4 still passes with 1.75 and moves from the last place to the second.
+        QVERIFY(ds.Locate("id", QVariant(4)));
+        ds.Edit();
+        ds.FieldByName("数")->SetValue(1.75);
+        ds.Post();
+        QCOMPARE(column(ds, "id"), QString("7,4,1,2,5,6"));
+        QCOMPARE(ds.RecNo(), 2);
+        QVERIFY(ds.Locate("id", QVariant(5)));
+        ds.Delete();
+        QCOMPARE(column(ds, "id"), QString("7,4,1,2,6"));
+        ds.SetFiltered(false);
+        QCOMPARE(column(ds, "id"), QString("8,3,7,4,1,2,6"));
     }
 
     void sumAggregateFollowsTheView() {
@@ -322,6 +472,27 @@
         QCOMPARE(ds.AggregateValue("合计"), QVariant(5.0));
         QVERIFY_THROWS_EXCEPTION(DataError, ds.AggregateValue("nope"));
     }
+
+    void sumAggregateDependsOnTheRowsNotTheirOrder() {
+        ClientDataSet ds;
+        ds.AddSumAggregate("合计", "数");
+        ds.LoadPacket(sortPacket());
+        QCOMPARE(ds.AggregateValue("合计"), QVariant(12.0));
+        ds.SetIndexFieldNames("组;id");
+        QCOMPARE(ds.AggregateValue("合计"), QVariant(12.0));
+        ds.SetFilter("组 = 'a'");
+        ds.SetFiltered(true);
+        QCOMPARE(ds.AggregateValue("合计"), QVariant(5.0)); // ids 2 and 4
+        // Posting id 4 into the other group takes its 3.0 out of this sum and into that one.
+        QVERIFY(ds.Locate("id", QVariant(4)));
+        ds.Edit();
+        ds.FieldByName("组")->SetValue("b");
+        ds.Post();
+        QCOMPARE(ds.AggregateValue("合计"), QVariant(2.0));
+        ds.SetFilter("组 = 'b'");
+        QCOMPARE(column(ds, "id"), QString("1,3,4,6"));
+        QCOMPARE(ds.AggregateValue("合计"), QVariant(8.0));
+    }
 };
 
 KV_TEST_CORE(TstFilterIndex)
